When the GameDatabase in use is destroyed while another one is still awake, Instance() returns null, although the header promises null only when none lives. The oldest remaining awake database should take over, so that look-ups keep working when their scenes overlap.

Awake claims the shared instance only if it is empty, so a second database that wakes while the first is alive stays in the background. OnDestroy then sets instance to nullptr when the destroyed database is the one in use. Nothing gives the survivor another chance, because its Awake has already run. The header says that Instance() is null when no database lives, and this sequence breaks that. Callers mostly test the pointer for null, so the loss would probably show up as empty pools and missing items, not as a crash.

The cause is that a database which loses the claim leaves no trace. I keep a list of weak handles to the databases in the order they woke, and OnDestroy hands the instance to the front of it. FindObjectsOfType could search for a survivor instead, but that would walk the runtime's objects in the middle of a destruction, and it could pick a database that has never woken. The list lives in this file, so the header stays as it is. It is allocated once and never freed, because a database may be destroyed late in shutdown, after ordinary statics are gone.

Take databases A and B, woken in that order. When A is destroyed, instance goes from A to null today, and with the change it goes from A to B. When B is destroyed first, instance stays A in both cases, because OnDestroy returns early if another live database is in use. Destroying A after that gives null, as the list is then empty.

OnDestroy also drops handles that no longer resolve, so a database that vanished without its own OnDestroy cannot be chosen. I treat an instance that already reads empty like one that equals this, so the result does not depend on whether the handle dies before or after OnDestroy runs. A test should pin down both destruction orders, and also three databases, where destroying the first must select the second and not the third.

@@ -64,6 +64,13 @@
     return names;
 }
 
+// The databases that have woken, in waking order; OnDestroy drops the dead handles. The list is
+// never freed, since a database may be destroyed late in shutdown, after this file's statics.
+std::vector<eng::Ref<GameDatabase>>& AwakeDatabases() {
+    static auto* databases = new std::vector<eng::Ref<GameDatabase>>;
+    return *databases;
+}
+
 std::filesystem::path ResourcesFolder() {
     return std::filesystem::path(eng::Runtime::Current().AssetsDir()) / "Resources";
 }
@@ -71,13 +78,20 @@
 }  // namespace
 
 void GameDatabase::Awake() {
+    AwakeDatabases().emplace_back(this);
     if (!instance) instance = this;
     for (const std::string& fault : Check()) eng::Log::Error(fault);
 }
 
 void GameDatabase::OnDestroy() {
+    std::vector<eng::Ref<GameDatabase>>& databases = AwakeDatabases();
+    std::erase_if(databases, [this](const eng::Ref<GameDatabase>& database) {
+        return !database || database.Get() == this;
+    });
     // A later database that is destroyed must not clear the one in use.
-    if (instance.Get() == this) instance = nullptr;
+    if (instance && instance.Get() != this) return;
+    // The one in use is going: the oldest that is still awake takes over, if there is any.
+    instance = databases.empty() ? eng::Ref<GameDatabase>() : databases.front();
 }
 
 ItemData* GameDatabase::GetItemDataByName(std::string_view itemName) const {
